When a line starts with a UTF-8 byte order mark but the rest of it is in code page 850, TextLines::decode returns the mark as three stray characters in front of the text. A line that is valid UTF-8 loses the same mark, so the result depends on an accent further along the line. Decoding a marked code page line should give just its text, as it does for a marked UTF-8 line. Otherwise a name or key on such a line does not match what the file says. Lines without a leading mark must decode as they do today.

TextLines::decode makes one decision per line. If isValidUtf8 accepts the bytes, they go to QString::fromUtf8, and otherwise they go to fromCodePage850. The comment above it explains the order: the code page accepts any bytes, so UTF-8 has to be tried first, and because each line is judged alone, one file may mix both encodings. That mixing is deliberate, and it is also what makes the byte order mark a problem.

The mark is the character U+FEFF encoded as EF BB BF, which some editors put at the front of a file. In Qt 6, QString::fromUtf8 skips one such mark at the start of its input, so on the UTF-8 path it disappears without this class doing anything about it. The code page path has no counterpart. fromCodePage850 turns one byte into exactly one character, so the three bytes of the mark become three visible characters. The cause is therefore an asymmetry between the two branches of decode, and not a wrong decision about the encoding.

Take the bytes EF BB BF 4D 81 6C 6C 65 72, which are a mark followed by "Müller" in the code page. The byte 0x81 cannot start a UTF-8 sequence, so isValidUtf8 returns false and the whole line goes to fromCodePage850. Today the result has nine characters: an acute accent, two box corners, and then the six letters of the name. With the change, the mark is taken off before the conversion, and the result is the six characters of "Müller".

Compare EF BB BF 4D C3 BC 6C 6C 65 72, which is the same name in UTF-8 behind the same mark. It is valid UTF-8, fromUtf8 skips the mark, and the result is "Müller" both today and afterwards. The two lines say the same thing, so they should decode to the same text, and today they do not.

I want the fix in decode, because that is where the two paths diverge. A small helper, withoutMark, returns the view behind the mark if the line starts with one, and the line itself otherwise. decode passes its result to fromCodePage850 on the fallback path. The helper only narrows a QByteArrayView, so it copies nothing, and the memory rules for the bytes stay as they are.

Removing the mark in split is the obvious alternative, since a mark normally stands only at the front of a file. I decide against it. split hands out views that cover everything except the line ends, and a caller that keeps the raw lines in order to write them back would silently lose the mark from the file. Whether a saved file keeps its mark is a separate question from how a line reads, so split stays as it is, with a comment saying that the mark remains in the first line.

I could also skip the mark inside fromCodePage850. That function is public, and the person record code calls it directly on bytes it has already read, so a change there would reach further than the problem does. It also has a simple contract, one character for each byte, and its buffer is sized on that basis. I prefer to keep that contract and state in a comment that the mark is left to decode.

On the UTF-8 path I leave the full line with fromUtf8. Passing it the result of withoutMark looks tidier, but a line that starts with two marks would then lose both: one to the helper and one to Qt. Today it loses one, and nothing about this problem calls for a different result. The fallback path also takes off exactly one mark, so both branches follow the same rule.

The order of the steps needs a moment's thought. decode tests the line with the mark still on it, and takes the mark off only after that test has failed. This is safe because EF BB BF is a complete, valid three-byte sequence: the lead byte 0xEF falls in the range 0xE0 to 0xEF, and the code it yields is U+FEFF. The line as a whole is therefore valid exactly when the bytes behind the mark are valid, and there is no need to judge the remainder a second time.

Some edge cases follow from this. A line that holds only the mark is valid UTF-8, so it never reaches the fallback and still decodes to an empty string. A line with just the first two bytes, EF BB, has no mark; it is cut off, fails the UTF-8 test, and still gives two characters from the code page. An empty line is valid UTF-8 and takes the first branch. The same three bytes further along a code page line are left alone, because only the start of the line is compared.

There is one real loss to weigh. A code page line that truly begins with an acute accent and those two box corners would lose them. I accept that, because an accent standing alone directly before a double and a single right corner is not something anyone writes at the start of a line of names or settings. A byte order mark is by far the likelier reading of those bytes.

The answer of isValidUtf8 must not move. The settings file code uses its negation when it sets line.rewritten, and the register code uses it to choose how a line is read. A marked code page line still counts as not valid UTF-8, so those decisions stay the same. If the settings code stores the decoded text of such a line, the stray characters probably end up in the saved file today, which is a good reason to correct the decoding itself. I still have to check whether either caller deals with a mark before it calls in here.

A test should pin both example lines to "Müller" and check that a line of only the mark decodes to an empty string. It should also check that EF BB alone still gives two characters, and that the mark in the middle of a code page line still gives its three. One more check, that split leaves the mark in the first view, guards the decision to keep raw lines intact. The existing test that decoding a bad sequence gives as many characters as it has bytes should keep holding, unless one of its inputs starts with a full mark, which I would confirm first.

@@ -21,10 +21,23 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// U+FEFF in UTF-8, which some editors put in front of a text as a byte order mark. Read in the code
+// page, these bytes are an acute accent and two box corners, which no line starts with on purpose.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF", 3);
+
+// The line behind its byte order mark, or the whole line if it does not start with one. At most one
+// mark is left out, which is also what QString::fromUtf8 does.
+QByteArrayView withoutMark(QByteArrayView line) {
+    if (!line.startsWith(ByteOrderMark))
+        return line;
+    return line.sliced(ByteOrderMark.size());
+}
+
 } // namespace
 
 // The caller must keep the memory behind bytes alive and unchanged for as long as the lines are
-// used.
+// used. A byte order mark stays at the front of the first line, so that a caller who keeps the raw
+// lines loses nothing of the file but its line ends; decode leaves the mark out of the text.
 std::vector<QByteArrayView> TextLines::split(QByteArrayView bytes) {
     std::vector<QByteArrayView> lines;
     const char* data = bytes.data();
@@ -66,7 +79,8 @@
 }
 
 // The lead byte sets how many bytes follow and the lowest code that this length may hold; the code
-// is then put together and checked. Empty input is valid.
+// is then put together and checked. Empty input is valid. So is a byte order mark, which is a whole
+// sequence of its own: with or without it in front, the answer for the other bytes is the same.
 bool TextLines::isValidUtf8(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
@@ -106,6 +120,8 @@
     return true;
 }
 
+// Every byte is taken as a character of the code page, even those of a byte order mark in front.
+// Leaving out the mark is up to decode, which knows that the bytes are the start of a line.
 QString TextLines::fromCodePage850(QByteArrayView bytes) {
     // One byte becomes exactly one character, so the text is made at its final size and every
     // place in it is filled below.
@@ -120,8 +136,15 @@
 
 // UTF-8 must be tried first, since the code page accepts any bytes. Each line is judged alone, so
 // one file may mix both. A lone 0x82 is not valid UTF-8 and becomes HighHalf[2], U+00E9.
+//
+// A byte order mark at the start is no part of the text, whichever way the line is read. It says
+// nothing about the encoding either: EF BB BF 81 has the mark, but its 0x81 is from the code page,
+// so the line gives just U+00FC.
 QString TextLines::decode(QByteArrayView line) {
+    // fromUtf8 leaves out the mark by itself. Taking it off here as well would cost a line that
+    // starts with two marks both of them.
     if (isValidUtf8(line))
         return QString::fromUtf8(line);
-    return fromCodePage850(line);
+    // The code page knows no mark and would turn it into three characters.
+    return fromCodePage850(withoutMark(line));
 }
